Chord columns in the deflection table come out negative when a row's station lies behind the station it is measured from. The same happens to the total chord behind the reference station, to the chords on the offset lines, and to a chord carried to a line whose offset reaches past the centre of the curve. A chord is a taped length, so a minus sign there is wrong and misleads whoever stakes the curve. Chords should be reported as lengths in these cases. Deflections and tangent offsets should keep their present signs, and chords that are already positive should not change.

ChordOfDeflection passes the deflection, converted to radians, straight to ChordOfHalfAngle and narrows the result to double. ChordOfHalfAngle is 2 R sin(h), so the result takes the sign of the sine. ChordOnOffsetLine does the same with OffsetLineChord, which scales the chord by the ratio of the two radii. Neither function treats its result as a length.

The sign comes from the station difference. DeflectionRow takes the deflection from referenceStation to station and the step from previous to station, and each is negative when station is the smaller number. That is right for an angle, because the sign says which way to turn the instrument. It is wrong for the distance between two points on the arc, which is the same in both directions. Whether a table can really run backwards depends on the checks made before the row builder, but a reference station ahead of some rows is probably an ordinary instrument setup.

Take station 1000 with reference station 1100 and a 10 degree curve, whose radius is about 572.958. The arc length is -100, so the deflection is -5 degrees. At present the total chord is 2 × 572.958 × sin(-5°), about -99.873, and the line at offset +20 shows about -103.359. With the new code they become 99.873 and 103.359. The deflection stays at -5, and the x tangent offset stays at about -99.493.

I take the absolute value inside the two chord functions rather than in DeflectionRow. The row fills ten chord slots through these functions, so correcting it there would repeat the same step and leave a direct call to ChordOfDeflection with a negative result. I also apply std::fabs to the computed chord, not to the incoming deflection. A deflection of 200 degrees is positive, yet its sine is negative: at radius 100 the present result is about -68.404. Taking the absolute value of the angle would miss that case, while taking it of the result gives 68.404.

ChordOnOffsetLine needs its own correction even when it receives a positive chord. With chord 100, radius 100 and offset -150, the scaled radius is -50 and the function returns -50. Points carried 150 toward the centre end up 50 beyond it, on a circle of radius 50, and the distance between them is 50. Input checks probably reject such an offset for a real table, but the function can give the right length at no real cost.

The tangent offsets have to stay as they are. TangentOffsetX gives a position along the tangent, so a deflection of -30 at radius 100 should still give about -86.603, on the other side of the reference point. TangentOffsetY rests on a cosine, so its value is already the same for either sign. Making everything in the row positive would put points behind the reference station on top of points ahead of it. I state this difference in the comments, so that nobody later extends the absolute value to x.

Existing results with a positive chord and a positive scaled radius keep their exact values, because std::fabs on a positive long double changes nothing before the narrowing to double. A zero step still gives a zero chord. The function signatures stay the same, so the station table that calls DeflectionRow needs no change. No new include is needed either, since <cmath> already supplies the sine and cosine used here.

A test should compare two rows with the same stretch in opposite directions, station 1100 from 1000 and station 1000 from 1100, and expect equal chords on the centre line and on each offset line. It should also expect deflections and x offsets of opposite sign and equal y offsets. Direct checks on the chord functions should cover deflections of -30 and 200 degrees, and the offset of -150 at radius 100.

@@ -2,8 +2,9 @@
  * Works out the values of one station-table row. Small formulas cover deflections, chords, tangent
  * offsets, transition offsets and parabolic elevations. Three row builders each fill a RowValues,
  * one slot per RowValue, for their own family. Station differences are taken in long double before
- * each formula and narrowed to double at the end. RowValueName names each slot by its position in
- * the enum.
+ * each formula and narrowed to double at the end. Deflections carry the sign of the station
+ * difference, while chords are lengths and are never negative. RowValueName names each slot by its
+ * position in the enum.
  */
 #include "stations/station_rows.h"
 
@@ -21,16 +22,25 @@
 double ChordOfDeflection(double deflection, double radius) {
   // The deflection arrives in degrees and goes to ChordOfHalfAngle in radians, as half the arc's
   // central angle.
-  return (double)ChordOfHalfAngle(radius, deflection * DegToRad);
+  const long double signedChord = ChordOfHalfAngle(radius, deflection * DegToRad);
+  // The sine is negative for a station behind the one it counts from, and for a deflection between
+  // 180 and 360. The chord is the distance between the two points, so the sign is dropped here:
+  // deflection -30 at radius 100 gives 100, the same as deflection 30.
+  return (double)std::fabs(signedChord);
 }
 
 double ChordOnOffsetLine(double chord, double radius, double offset) {
-  return (double)OffsetLineChord(chord, radius, offset);
+  const long double signedChord = OffsetLineChord(chord, radius, offset);
+  // An offset past the centre makes the scaled radius negative, but the carried points lie on a
+  // circle beyond the centre and their chord is still a length: chord 100 at radius 100 and offset
+  // -150 gives 50.
+  return (double)std::fabs(signedChord);
 }
 
 double TangentOffsetX(double deflection, double radius) {
   // PiOver90 turns the deflection into the central angle in radians. Deflection 30 at radius 100
-  // gives x = 100 sin 60° ≈ 86.603.
+  // gives x = 100 sin 60° ≈ 86.603. Unlike a chord, x is a position along the tangent and keeps its
+  // sign, so deflection -30 gives -86.603.
   return (double)(radius * std::sin(deflection * PiOver90));
 }
 
@@ -82,7 +92,9 @@
   // On row 1 both angles are zero, whatever the reference station is.
   double deflection = firstRow ? 0.0 : Deflection(referenceStation, station, degreeOfCurve);
   // The step counts from the previous station only and feeds the per-chord columns; the deflection
-  // from the reference feeds the totals.
+  // from the reference feeds the totals. Either one is negative when this station lies behind the
+  // station it counts from. The deflection column keeps that sign; the chord functions drop it, so
+  // a stretch has the same chords in both directions.
   double step = firstRow ? 0.0 : Deflection(previous, station, degreeOfCurve);
   row[RowValue::Deflection] = deflection;
   // DecimalToDms splits the decimal degrees into three slots of the same row.
@@ -102,7 +114,9 @@
   row[RowValue::TotalPlusOs1] = ChordOnOffsetLine(total, radius, offset1);
   row[RowValue::TotalPlusOs2] = ChordOnOffsetLine(total, radius, offset2);
 
-  // Tangent offsets use the total deflection, so they count from the reference station.
+  // Tangent offsets use the total deflection, so they count from the reference station. They take
+  // the signed angle: x tells the two sides of the reference station apart, and y is the same on
+  // both.
   row[RowValue::TangentX] = TangentOffsetX(deflection, radius);
   row[RowValue::TangentY] = TangentOffsetY(deflection, radius);
   return row;
